The background checker does work on the interface thread for each mark it holds, however little has changed. Typing one character visits every mark, a hover hint searches from the first one, and a finished check rebuilds every underline even when it found the same things as before. With many marks this slows typing and hovering. The cost should follow the lines affected. If a line has lost its underlines and the next check finds the same marks, the editor should also repaint so they reappear. Marks() may list marks by line, keeping the found order within a line.

The checker reads the text on another thread, but everything it does with the resulting marks happens on the interface thread. While an editor stays attached there are three such moments: a change of the text in LinesChanged, a finished check in Apply, and a question from the hover hint in HintAt. Each of them walks marks_ from the first element, because the vector is in whatever order the check function returned and nothing can be assumed about it.

LinesChanged is the most sensitive of the three, since it runs for every key. Unless the change is wholesale, it calls LineAfterChange for every mark and then runs std::erase_if over all of them. For an ordinary typed character the change is an lcEdit, and LineAfterChange is documented to keep the line number for anything other than an insertion or a removal. Both passes therefore touch every mark and alter none.

Apply does more work per mark. It calls ClearMarks, which drops the underline ranges of each marked line, and then creates them again from the new marks. It computes changed beforehand, but uses it only to decide on the repaint and not to avoid the rebuilding. A check that follows a small correction usually finds almost the same marks as the one before, so most of this frees and allocates identical ranges.

That use of changed also has a visible flaw. The base class's CheckLine clears a line's underlines without knowing about marks_, so a record can lose its ranges while the mark is still held. If the next check finds the same marks, Apply puts the ranges back into the record, but changed is false and Invalidate is not called. The underline is then in the data but stays off the screen until something else causes a repaint.

The common remedy is an order. If marks_ is kept sorted by line, a binary search finds the first mark at or below a given line, and two sets of marks can be compared line by line in a single pass. I sort in Apply, after the lines are clamped, because clamping can move several marks onto the last line. The sort is stable, so marks on one line keep the order the check found them in. That matters because HintAt answers with the first match on the line. Checks that read from top to bottom probably report in line order already, so I test with std::is_sorted first and sort only when it is needed.

I considered a map from line to marks, which would make the hover lookup direct. It would need a new member in the class, Marks() returns a vector by reference, and an inserted line would mean rekeying everything below it. A sorted vector needs neither a new member nor a second copy of the marks. The one thing a caller can notice is that Marks() comes back in line order when a check reports its lines out of order.

In LinesChanged, only lcInsert and lcRemove need any work on the marks. Marks above change.Line cannot move, so the renumbering starts at the first mark on that line or below it. Shifting later lines by a fixed amount and dropping the removed ones keeps the remaining marks sorted, so no new sort is needed there. I leave the arithmetic to LineAfterChange with lrDrop, so the rule for removed lines stays in one place.

For Apply, I walk the old and the new marks together, one line at a time. A line that only the old set has gets its underlines cleared. A line that only the new set has gets its ranges added to whatever the record holds, as happens today. For a line in both sets, I compare the record itself with the new marks and leave it alone when the starts and lengths agree. Comparing with the record rather than with the old marks is deliberate, because the record may have been cleared behind the checker's back, and trusting marks_ would then leave the underline missing for good.

The repaint condition follows from that walk. It is true when any record was touched, and also when the marks differ in some other way, such as a new message with the same position. The second part keeps the repaint that a changed message causes at present. The first part adds the missing one: the cleared record is found, refilled and painted.

Take three marks on lines 3, 40 and 900, and a character typed on line 40. Today the change calls LineAfterChange three times, gets 3, 40 and 900 back, and then tests all three for removal. With the new code the kind is lcEdit and the marks are not visited at all. If a line is inserted before line 500 instead, the search lands on the mark at 900, which becomes 901, and the marks at 3 and 40 are not rewritten.

Suppose the following check finds the same three marks, except that the one on line 40 has moved from column 5 to column 6. Today three records are cleared and three are filled. With the line-by-line comparison, lines 3 and 900 already show what they should, and only line 40 is cleared and filled again. Because a record was touched, the editor repaints. If column 5 had stayed as it was and all the records were intact, nothing would be touched and there would be no repaint, as now.

An empty store needs care. The present code clamps to line 0 and relies on EnsureLineProp returning null to skip the mark. I drop the marks up front in that case, which leaves marks_ empty as before and lets the clamp use Count() - 1 without a guard. It also avoids a repaint for marks that have no line to appear on. A mark with a length of zero or less still covers one cell, and I put that rule in one helper so that the underline, the comparison and the hint cannot drift apart.

EditorDetached and ClearMarks each contain their own loop that clears underlines. Both can share one helper that visits each marked line once. EditorDetached should keep passing the editor it was given rather than asking Editor(), since that pointer may already have changed by the time the hook runs. The callers that run CheckNow followed by WaitForWorker are unaffected, because neither of those two steps depends on how the marks are stored.

Tests should pin down the results rather than the speed. One should return marks out of line order and expect Marks() by line, with two marks on the same line in found order and the hint coming from the first. Another should insert and remove lines above, on and below marked lines and compare the line numbers. A third should clear one line's underlines through CheckLine, run the same check again, and expect both the ranges back in the record and a repaint. A last one should repeat an unchanged check on intact records and expect no repaint.

@@ -4,6 +4,9 @@
 #include "editor/platform/host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace tarnwick {
 
@@ -13,6 +16,103 @@
 // looks whether it has read the text handed to it.
 constexpr int kPollInterval = 15;
 constexpr int kCopyInterval = 2;
+
+// The checker keeps its marks in the order of their lines, those of one line
+// in the order the check found them. So what concerns a few lines finds their
+// marks without a walk over all the others.
+using TMarkSpan = std::span<const TCheckMark>;
+
+bool LineBefore(const TCheckMark &a, const TCheckMark &b) { return a.Line < b.Line; }
+
+// The index of the first mark on `line` or below it.
+std::ptrdiff_t FirstMarkFrom(TMarkSpan marks, int line)
+{
+    const auto first = std::partition_point(marks.begin(), marks.end(),
+                                            [line](const TCheckMark &m) { return m.Line < line; });
+    return first - marks.begin();
+}
+
+// Takes the marks of the first mark's line off the front of `marks`, which
+// is not empty.
+TMarkSpan TakeLine(TMarkSpan &marks)
+{
+    size_t count = 1;
+    while (count < marks.size() && marks[count].Line == marks.front().Line)
+        ++count;
+    const TMarkSpan ofLine = marks.first(count);
+    marks = marks.subspan(count);
+    return ofLine;
+}
+
+// A mark covers one cell at least.
+int ShownLength(const TCheckMark &mark) { return std::max(1, mark.Length); }
+
+// The record's underlines are those of `marks`, and no others.
+bool Shows(const TLineProp &prop, TMarkSpan marks)
+{
+    if (!prop.HasUnderlines())
+        return marks.empty();
+    const TUnderlineRanges &ranges = *prop.UnderlineRanges;
+    if (ranges.Starts.Count() != static_cast<int>(marks.size()))
+        return false;
+    int k = 0;
+    for (const TCheckMark &mark : marks) {
+        if (ranges.Starts[k] != mark.Column || ranges.Lengths[k] != ShownLength(mark))
+            return false;
+        ++k;
+    }
+    return true;
+}
+
+void ClearUnderlinesOf(REdoDodiStrings &store, TMarkSpan marks)
+{
+    while (!marks.empty())
+        if (TLineProp *prop = store.LinePropOf(TakeLine(marks).front().Line))
+            prop->ClearUnderlines();
+}
+
+// Turns the underlines of `before` into those of `after`, line by line. A
+// line whose record shows the right ones already is left alone; the record is
+// asked, not `before`, as its underlines may have been cleared since. True
+// when a record was touched.
+bool UpdateUnderlines(REdoDodiStrings &store, TMarkSpan before, TMarkSpan after)
+{
+    bool touched = false;
+    while (!before.empty() || !after.empty()) {
+        const bool had = !before.empty() && (after.empty() || before.front().Line <= after.front().Line);
+        const bool has = !after.empty() && (before.empty() || after.front().Line <= before.front().Line);
+        const int line = had ? before.front().Line : after.front().Line;
+        if (had)
+            TakeLine(before);
+        const TMarkSpan marks = has ? TakeLine(after) : TMarkSpan{};
+        TLineProp *prop = has ? store.EnsureLineProp(line) : store.LinePropOf(line);
+        if (!prop || (had && Shows(*prop, marks)))
+            continue;
+        if (had)
+            prop->ClearUnderlines();
+        for (const TCheckMark &mark : marks) {
+            TUnderlineRanges &ranges = prop->EnsureUnderlineRanges();
+            ranges.Starts.Add(mark.Column);
+            ranges.Lengths.Add(ShownLength(mark));
+        }
+        touched = true;
+    }
+    return touched;
+}
+
+// Marks follow their lines, and go with a removed one. Only inserted or
+// removed lines move any, and only from the place of the change on; the order
+// by line stays.
+void MoveMarks(std::vector<TCheckMark> &marks, const TLinesChange &change)
+{
+    if (change.Kind != TLinesChange::lcInsert && change.Kind != TLinesChange::lcRemove)
+        return;
+    const auto first = marks.begin() + FirstMarkFrom(marks, change.Line);
+    for (auto it = first; it != marks.end(); ++it)
+        it->Line = LineAfterChange(it->Line, change, lrDrop);
+    marks.erase(std::remove_if(first, marks.end(), [](const TCheckMark &m) { return m.Line < 0; }),
+                marks.end());
+}
 
 } // namespace
 
@@ -62,9 +162,7 @@
     stream_.reset();
     if (!destroying) {
         editor.ActiveLines()->RemoveListener(this);
-        for (const TMark &mark : marks_)
-            if (TLineProp *prop = editor.ActiveLines()->LinePropOf(mark.Line))
-                prop->ClearUnderlines();
+        ClearUnderlinesOf(*editor.ActiveLines(), marks_);
         editor.Invalidate();
     }
     marks_.clear();
@@ -84,8 +182,9 @@
     StartCopy();
 }
 
-// Typing costs this: the marks follow their lines, and the pause starts
-// again from now.
+// Typing costs this: the pause starts again from now, and where lines came
+// or went, the marks from there on follow their lines. A key within a line
+// visits no mark.
 void TBackgroundChecker::LinesChanged(REdoDodiStrings &, const TLinesChange &change)
 {
     ++generation_;
@@ -99,9 +198,7 @@
     if (change.Wholesale()) {
         marks_.clear(); // the records went with the old text
     } else {
-        for (TMark &mark : marks_)
-            mark.Line = LineAfterChange(mark.Line, change, lrDrop);
-        std::erase_if(marks_, [](const TMark &m) { return m.Line < 0; });
+        MoveMarks(marks_, change);
     }
     pauseTimer_.Start();
 }
@@ -178,10 +275,8 @@
 
 void TBackgroundChecker::ClearMarks()
 {
-    TCustomDodi *editor = Editor();
-    for (const TMark &mark : marks_)
-        if (TLineProp *prop = editor ? editor->ActiveLines()->LinePropOf(mark.Line) : nullptr)
-            prop->ClearUnderlines();
+    if (TCustomDodi *editor = Editor())
+        ClearUnderlinesOf(*editor->ActiveLines(), marks_);
     marks_.clear();
 }
 
@@ -191,23 +286,22 @@
     if (!editor)
         return;
     REdoDodiStrings &store = *editor->ActiveLines();
+    if (store.Empty())
+        marks.clear(); // no line to show them on
     // The text is the one checked: the marks widen to what they name in it.
     for (TMark &mark : marks) {
-        mark.Line = std::clamp(mark.Line, 0, std::max(0, store.Count() - 1));
-        if (extent_ && mark.Line < store.Count())
+        mark.Line = std::clamp(mark.Line, 0, store.Count() - 1);
+        if (extent_)
             extent_(store.Get(mark.Line), mark.Column, mark.Length);
     }
-    const bool changed = marks != marks_;
-    ClearMarks();
-    for (const TMark &mark : marks) {
-        TLineProp *prop = store.EnsureLineProp(mark.Line);
-        if (!prop)
-            continue;
-        TUnderlineRanges &ranges = prop->EnsureUnderlineRanges();
-        ranges.Starts.Add(mark.Column);
-        ranges.Lengths.Add(std::max(1, mark.Length));
-        marks_.push_back(mark);
-    }
+    // Most checks report in order. Sorted only now, as the clamping may have
+    // brought marks together on the last line.
+    if (!std::is_sorted(marks.begin(), marks.end(), LineBefore))
+        std::stable_sort(marks.begin(), marks.end(), LineBefore);
+    const bool touched = UpdateUnderlines(store, marks_, marks);
+    // Equal marks still need a repaint where a record had lost its underlines.
+    const bool changed = touched || marks != marks_;
+    marks_ = std::move(marks);
     if (changed)
         editor->Invalidate();
     if (OnChecked)
@@ -216,9 +310,10 @@
 
 bool TBackgroundChecker::HintAt(int line, int column, std::string &hint) const
 {
-    for (const TMark &mark : marks_) {
-        if (mark.Line == line && column >= mark.Column && column < mark.Column + std::max(1, mark.Length)) {
-            hint = mark.Message;
+    // The first one found on the line wins where marks overlap.
+    for (auto it = marks_.begin() + FirstMarkFrom(marks_, line); it != marks_.end() && it->Line == line; ++it) {
+        if (column >= it->Column && column < it->Column + ShownLength(*it)) {
+            hint = it->Message;
             return true;
         }
     }
